In the uninstaller, an application that is ticked stays ticked when the name search filters it out, but it then appears in neither list and nothing on screen says so. Users can lose track of what they have selected before a destructive action. While the search hides ticked applications, show a line saying how many there are, even when it hides all of them.

The lists that the widget draws come from the name search, and a ticked application that the search leaves out is in none of them although its tick remains. In the unselected part, the only line of text is `m_emptyLine`, which is shown only while `emptyText` returns something and says nothing about hidden ticks. The uninstall probably works on the ticked identifiers rather than on the rows shown, so a forgotten tick can matter.

The title "APPS SÉLECTIONNÉES:" looks like the natural place for such a count, but the selected part is shown only when it has a row. If the search hides every ticked application, a notice placed there disappears exactly when it is most needed. I therefore put the line in the unselected part, after `m_emptyLine`, and bind its visibility with `showWhen` in the same way. Showing the selected part without rows would also work, but it would change when that part appears, which callers may rely on. I also leave the text of `emptyText` alone, because tests compare `emptyListText()` with fixed strings, and a separate line leaves that result as it is.

For the count, I take the ticked applications in `installedApps` and subtract the ticked ones in `lists.matching`. Using `selectedAppIDs.size()` would be shorter, but the set could hold an identifier that is no longer in the inventory, and that would be reported as hidden by the search. Subtracting `lists.selected.size()` has a different flaw. `RetroText` reads its source again each time it is drawn, while the lists date from the section's last refresh, so a visible application ticked in between would briefly count as hidden. Testing both collections against the same live set avoids that. If the inventory itself is replaced before the lists are redrawn, the difference can be wrong for a moment and even negative, so any result of zero or less gives an empty text.

Take five applications, two of them ticked, and a search that lets three through, one of them ticked. At present one ticked row and two unticked rows appear, and the second tick goes unmentioned. With the new line, the count is 2 minus 1, so the unselected part also shows "- 1 APPLICATION SÉLECTIONNÉE MASQUÉE PAR LA RECHERCHE". If the search matches nothing, the count is 2 minus 0, and the plural text with the number 2 appears below the empty-list line. With no search, both counts are 2, the text is empty and the line stays hidden.

A test should pin down the singular and plural texts, the case where every ticked application is hidden, and the line going away once the search is cleared. It should also check that `emptyListText()` and `rows()` give the same results while the new line is shown. The new line needs no member, because the layout's widget owns it and nothing reads it back.

@@ -39,6 +39,33 @@
     return {};
 }
 
+// How many ticked applications the search leaves out of both lists. The ticks are read from the
+// record for both counts: a visible application ticked since the lists were drawn adds one to each
+// and does not pass for a hidden one.
+qsizetype hiddenSelectionCount(const AppsState& apps, const UninstallerLists& lists) {
+    qsizetype hidden = 0;
+    for (const InstalledApp& app : apps.installedApps) {
+        if (apps.selectedAppIDs.contains(app.id))
+            ++hidden;
+    }
+    for (const InstalledApp& app : lists.matching) {
+        if (apps.selectedAppIDs.contains(app.id))
+            --hidden;
+    }
+    return hidden;
+}
+
+// Empty while the search hides no ticked application.
+QString hiddenSelectionText(const ContentView& record, const UninstallerLists& lists) {
+    const qsizetype hidden = hiddenSelectionCount(record.apps(), lists);
+    // Below zero only when the inventory was replaced and the lists are still those of the old one.
+    if (hidden <= 0)
+        return {};
+    if (hidden == 1)
+        return QStringLiteral("- 1 APPLICATION SÉLECTIONNÉE MASQUÉE PAR LA RECHERCHE");
+    return QStringLiteral("- %1 APPLICATIONS SÉLECTIONNÉES MASQUÉES PAR LA RECHERCHE").arg(hidden);
+}
+
 } // namespace
 
 InstalledAppList::InstalledAppList(ContentView& record, const UninstallerLists& lists, Part part, QWidget* parent)
@@ -66,6 +93,11 @@
     } else {
         m_emptyLine = addLine(stack, record, [&record, &lists] { return emptyText(record, lists); });
         showWhen(m_emptyLine, [&record, &lists] { return !emptyText(record, lists).isEmpty(); });
+        // This line belongs to the unselected part because the selected one is itself hidden when
+        // the search leaves out every ticked application.
+        RetroText* hiddenLine =
+            addLine(stack, record, [&record, &lists] { return hiddenSelectionText(record, lists); });
+        showWhen(hiddenLine, [&record, &lists] { return !hiddenSelectionText(record, lists).isEmpty(); });
     }
     m_rows = new RowStack(
         listed, [this](const QUuid& id, QWidget* parent) { return makeRow(id, parent); }, this);
